Several makers repeat the same steps by hand. The file maker, the document maker and the layer-list helper each spell out how a new entity passes to its parent and comes back as a reference. The XML folder and file makers each carry their own copy of the rule for matching elements to a key. The layer-list maker tracks one current list under two names, with a visibility flag that is set and then overridden. State each of these rules once, so that they cannot drift apart, and keep the resulting entities, their order and their visibility the same.

The need here is maintenance, not a wrong result. Three rules are written out more than once or in a roundabout way: how a new entity is handed to its parent, how an element is matched to a key, and which layer list an original file joins. Each copy is correct today. Whoever changes one of them has to notice the others, though, and nothing in the code links them.

The first rule is ownership. TFileMaker::Make and TDocumentMaker::Make both create a unique_ptr, bind a reference called result to the object, fill the fields through that reference, move the pointer into parent.AddChild and return the reference. newLayerList does the same with a TLayerList. The step that matters is taking the reference before the move, because the unique_ptr is empty afterwards. That step is easy to get wrong in a fourth copy, so I want it in one place.

I put it in a small template, appendChild, which takes the parent and a unique_ptr of the concrete type. It binds the reference, moves the pointer into AddChild and returns the concrete type. The callers keep the type they declare, so TFileMaker::Make still returns TEdlFile& and newLayerList still returns TLayerList&, with no cast. The implicit conversion to the base pointer that AddChild expects happens inside the template, as it happens at each call now.

I considered a template that also creates the object and sets Name and Node. It would be shorter for documents, but a file would then get its JPNName, PaperDelivered and Visible after it already hangs under the parent. At present all the fields are set before AddChild runs, so the parent never holds a half-filled entity, even if a string assignment throws. Passing a finished entity to appendChild keeps that order, and that is why the helper does no filling itself.

The second rule is matching. TXMLFolderMaker::MakeForKey returns at once when key.Key is empty, then walks the element and returns false from the visitor when key.Key differs from the record name. TXMLFileMaker::Make makes the same two checks inside its loop, with continue in place of return. These are the same contract for a TEntryKeyInfo: an empty Key matches nothing, and an element with another name is left for the walk to search further.

walkRecords takes over that contract. It leaves when Key is empty, and otherwise runs walkUnhandledElements with a visitor that yields true only when the name matches and the caller's own visitor returns true. The && matters, because the caller's visitor is not called at all for an element with another name. The folder maker therefore still asks DeclaredName only for matching records, and the file maker still looks up the parent and the display name only for matching elements.

The return value of the visitor has to keep its meaning, because XmlWalk.h descends into an element exactly when the visitor returns false. Take a key whose Key is "SITE" and an element that holds a GROUP with a SITE inside. Under the present code GROUP fails the comparison and gives false, so the walk goes inside and reaches SITE. With walkRecords the comparison is false for GROUP, the result is false again, and SITE is visited in the same order.

For an empty Key, MakeForKey leaves before any walk now, and it still does so through walkRecords. In the file maker the present continue moves on to the next key. With the new code walkRecords returns and the loop reaches its next turn, which comes to the same thing. The early exit in walkRecords cannot end the loop over the keys, because it leaves only the helper. This is the one place where return and continue could have been confused, so I checked it separately.

I did think about putting the matching into XmlWalk.h beside walkUnhandledElements. That header knows only pugixml nodes and says nothing about key infos, and pulling TEntryKeyInfo into it would tie a general walk to folder properties. Both users of the rule are makers, so an anonymous namespace next to them is the right scope. It also leaves the public declarations untouched, so the readers that call these makers compile and behave as before.

The third rule is in TLayerListMaker::Make. The pointer last holds the list made for the latest new LAYERL_S file, and then target is initialised from it and carries on alone. After that point last is never used again, so the two names describe one thing: the list that an original would join. One pointer, list, does the job in both loops. It is null while this call has made no list, and it is set whenever one is made.

The visibility of an original is harder to follow than it has to be. visible starts as true, and inside the branch that opens a list it is overwritten with i != 0. An original is therefore hidden in exactly one case, when no list exists yet and its index is 0. I state that condition directly as hidden, before the list is created. It has to come first, because once list is set the test for a missing list would always fail.

Two inputs show that the results agree. With originals LAYERL_O.1 and LAYERL_O.2, no new LAYERL_S file and neither original present yet, the present code opens a list at index 0, adds the first with visible false, and adds the second with visible true. In the new code hidden is true for the first and false for the second, which gives the same values. If LAYERL_O.1 is already filed below the folder, it is skipped, LAYERL_O.2 opens the list at index 1, and both versions show it.

The hasFileNamed checks stay inside the loops. Filtering both listings up front would look tidier, but each check also sees the files that this same call has just added. The helper probably ignores letter case, in which case two names that differ only in case yield one entry today, and a filter applied beforehand would let both through. The index also has to keep counting skipped originals, because the hidden rule depends on the position in the full listing.

A test should pin the behaviour that these rules share. For the XML makers, that is a key list with an empty Key placed before a real one, plus a matching record nested inside an element of another name. For the layer lists, it is the two cases above and a third in which a new LAYERL_S file exists, so that every new original joins its list and is visible. For the plain makers, it is enough that the returned reference is the parent's last child and that its Parent is set.

@@ -18,6 +18,30 @@
 #include <vector>
 
 namespace veritan {
+
+namespace {
+
+// Hands a finished entity to the parent and returns it. Callers set every field first, so the parent
+// never holds a half-filled entity. The reference is taken before the move and stays valid because
+// the object itself does not move.
+template <class T> T& appendChild(TCustomEntityNode& parent, std::unique_ptr<T> entity) {
+    T& result = *entity;
+    parent.AddChild(std::move(entity));
+    return result;
+}
+
+// Visits the elements below `element` that are named by the key's Key; a key without an element name
+// matches nothing. An element of another name, or one for which visit returns false, counts as not
+// handled, so by the rules of walkUnhandledElements it is searched further.
+template <class Visit> void walkRecords(pugi::xml_node element, const TEntryKeyInfo& key, Visit visit) {
+    if (key.Key.empty())
+        return;
+    walkUnhandledElements(element, [&](pugi::xml_node record) {
+        return key.Key == record.name() && visit(record);
+    });
+}
+
+} // namespace
 
 TEdlFolder& TFolderMaker::Make(TCustomEntityNode& parent, const std::string& name,
                                const TFolderProperty& property, bool visible, pugi::xml_node node,
@@ -41,23 +65,19 @@
 TEdlFile& TFileMaker::Make(TCustomEntityNode& parent, const std::string& name, bool paperDelivered,
                            bool visible, pugi::xml_node node, const std::string& jpnName) {
     auto file = std::make_unique<TEdlFile>();
-    TEdlFile& result = *file;
-    result.Name = name;
-    result.JPNName = jpnName;
-    result.PaperDelivered = paperDelivered;
-    result.Visible = visible;
-    result.Node = node;
-    parent.AddChild(std::move(file));
-    return result;
+    file->Name = name;
+    file->JPNName = jpnName;
+    file->PaperDelivered = paperDelivered;
+    file->Visible = visible;
+    file->Node = node;
+    return appendChild(parent, std::move(file));
 }
 
 TEdlDocument& TDocumentMaker::Make(TCustomEntityNode& parent, const std::string& name, pugi::xml_node node) {
     auto document = std::make_unique<TEdlDocument>();
-    TEdlDocument& result = *document;
-    result.Name = name;
-    result.Node = node;
-    parent.AddChild(std::move(document));
-    return result;
+    document->Name = name;
+    document->Node = node;
+    return appendChild(parent, std::move(document));
 }
 
 // ---- XML folder makers ------------------------------------------------------------------------
@@ -101,14 +121,7 @@
 
 void TXMLFolderMaker::MakeForKey(pugi::xml_node element, TEdlFolder& folder, const TEntryKeyInfo& key,
                                  bool keepNodes, const TFolderProperty& property) const {
-    // A key without an element name matches nothing and is skipped.
-    if (key.Key.empty())
-        return;
-    walkUnhandledElements(element, [&](pugi::xml_node record) {
-        // Returning false leaves the element not handled here, so by the class rules it is
-        // searched further.
-        if (key.Key != record.name())
-            return false;
+    walkRecords(element, key, [&](pugi::xml_node record) {
         const std::string name = DeclaredName(record, folder, key);
         // Empty names and names that already exist under the folder make no folder, which keeps a
         // second read from duplicating folders.
@@ -131,11 +144,7 @@
 void TXMLFileMaker::Make(pugi::xml_node element, TCustomEntityNode& owner, const TEntryKeyInfoList& keys) {
     for (const auto& keyPtr : keys) {
         const TEntryKeyInfo& key = *keyPtr;
-        if (key.Key.empty())
-            continue;
-        walkUnhandledElements(element, [&](pugi::xml_node info) {
-            if (key.Key != info.name())
-                return false;
+        walkRecords(element, key, [&](pugi::xml_node info) {
             // The display name is looked for first beside the information element, under its
             // parent, then inside it.
             const pugi::xml_node holder = info.parent();
@@ -213,43 +222,39 @@
 
 TLayerList& newLayerList(TEdlFolder& folder) {
     auto list = std::make_unique<TLayerList>();
-    TLayerList& result = *list;
-    result.Name = kLayerListName;
-    folder.AddChild(std::move(list));
-    return result;
+    list->Name = kLayerListName;
+    return appendChild(folder, std::move(list));
 }
 
 } // namespace
 
 void TLayerListMaker::Make(const PathResolver& root, TEdlFolder& folder) {
     const std::string path = folder.GetPath();
-    TLayerList* last = nullptr;
+    // The list made last; null while this call has made none.
+    TLayerList* list = nullptr;
     // Each new LAYERL_S file gets a list of its own and is added hidden.
     for (const std::string& name : listMatching(root, path, "LAYERL_S.*")) {
         if (hasFileNamed(folder, name))
             continue;
-        last = &newLayerList(folder);
-        addLayerFile(root, *last, path, name, false);
+        list = &newLayerList(folder);
+        addLayerFile(root, *list, path, name, false);
     }
 
     const std::string orgPath = path + "ORG\\";
     const std::vector<std::string> originals = listMatching(root, orgPath, "LAYERL_O.*");
     // Originals go into the last list made above. When none was made, one new list collects them
     // all.
-    TLayerList* target = last;
     for (size_t i = 0; i < originals.size(); ++i) {
         if (hasFileNamed(folder, originals[i]))
             continue;
-        bool visible = true;
-        if (!target) {
-            target = &newLayerList(folder);
-            // The file is hidden only when the new list is opened by the first original (index 0),
-            // and every original added to an existing list is visible. E.g. originals O.1 and O.2
-            // with no S list give O.1 hidden and O.2 visible. A list opened at a later index,
-            // after earlier originals were skipped, shows its first file.
-            visible = i != 0;
-        }
-        addLayerFile(root, *target, orgPath, originals[i], visible);
+        // The file is hidden only when a new list is opened by the first original (index 0), and
+        // every original added to an existing list is visible. E.g. originals O.1 and O.2 with no
+        // S list give O.1 hidden and O.2 visible. A list opened at a later index, after earlier
+        // originals were skipped, shows its first file.
+        const bool hidden = !list && i == 0;
+        if (!list)
+            list = &newLayerList(folder);
+        addLayerFile(root, *list, orgPath, originals[i], !hidden);
     }
 }
 
